AttachMasterLink accepts any link. A field name the master does not have, or a table made its own master (directly or through other tables), goes in unchecked. If showing the new range then fails, the table is left with the broken link and the previous one is gone. A failing DetachMasterLink loses the link too, since nothing is returned. Please refuse both kinds of unusable link with an error at attach time, even on closed tables, leaving any pending record pending. When attaching or detaching fails later, the previous link should be back in place, with the table starting from its first record.

AttachMasterLink currently finishes the pending record, removes the table from its old master's details_, overwrites link_, registers with the new master, and only then, if the table is open, calls ComputeRange and SeekFirst. Nothing looks at the link before it replaces the old one. Any problem with it therefore shows up after the previous link has already been dropped, or does not show up at attach time at all, because a closed table skips both calls.

Two kinds of link can never work. The first names a field that the master lacks. The second makes a table its own master, either directly or because the new master is already a detail of this table further up the chain. The second kind is the nastier one. MasterMoved ends by setting needsFirst_, so a table that is told about its own moves is probably sent back to its first record each time it advances, and a loop over its records may never end. Neither problem depends on the data in the files, so both can be decided when the link is attached.

The other weakness is what happens when a link that looks sound fails in ComputeRange or SeekFirst. One such case is a link with more fields than the table's order has keys, which CursorSql rejects with a StoreError. Today the exception leaves AttachMasterLink with link_ already holding the new link and the table already listed in the new master's details_. DetachMasterLink has the same shape, and it is worse for the caller: the removed link is its return value, so when SeekFirst throws, the caller gets an exception and has no link to attach again.

Take an open detail that is linked to names by ErrorText and ErrorLoc, and suppose someone attaches MasterLink{&names, {"ErrorTxt"}} while names is closed. The present code replaces link_ without complaint, and the misspelled name probably surfaces only once names is open. With the new code, the loop over link.fields asks names for the position of "ErrorTxt" and that lookup throws. This happens before FinishPending, so the old two-field link and any pending record are untouched. The correct spelling passes the lookup and continues as before.

As a second example, attach to names a link whose master is that same detail. The present code accepts it, and the two tables then follow each other. The new walk starts at the detail, steps to its master, finds that this is names itself, and throws a StoreError saying that the master link of the table leads back to it. A table given as its own master is caught on the first step. The walk always ends, because each link that gets in has passed the same check, so the links in place never form a circle.

For the field check I use FieldIndex on the master instead of comparing names here. ComputeRange already uses it to resolve link fields and casts its result to an index without testing it, so it has to throw for an unknown name. That keeps one rule for matching names and one error text. It probably needs only the table definition, which matters because the error tables attach their link at setup, quite likely before anything is open. That is worth confirming by attaching between two closed tables.

I considered checking the number of link fields against the order up front as well, but I leave that to the existing failure. The order of an open table can still change after the link is attached and before the master opens, so refusing early would reject a sequence that works today. It is better to let that error arise where it arises now and make sure that it does no lasting damage.

For going back, a small lambda in AttachMasterLink moves the table from one master's details_ to another's and sets link_. It runs once with the new link and, if anything throws, once more with the previous one. Registering again with the old master needs no allocation, since that vector held this table a moment earlier. After that the range has to be rebuilt without throwing a second error, and MasterMoved(false) already does that: it swallows a failure of ComputeRange by marking the range empty, and it sets needsFirst_ so that the table starts from its first record. The original exception then goes on to the caller.

DetachMasterLink can now be written in terms of AttachMasterLink with an empty MasterLink. The steps are the same as before: finish the pending record, leave the old master, clear link_, and recompute and seek when open. An empty link has no master, so both checks have nothing to look at. Detaching thereby gets the same way back, and on success it still returns the link that was in force.

The cursor position is not restored after a late failure. The table returns to the first record of the old range, because SeekFirst may already have moved the cursor and the pending record is finished by then. A link refused up front changes nothing, not even the pending record. That is a small difference for a misspelled field between open tables, where today the pending record is finished before the error appears.

Tests should pin down an unknown field name on closed and on open tables, a table linked to itself, and a circle through a second table, each time checking that the previous link still governs what is shown. A pending record should stay pending after such a refusal. For the late failure, a link with more fields than the order has keys should throw, and afterwards RecordCount should match the old range and DetachMasterLink should return the old link. Detaching and attaching the same link again, as the existing tests do, should give the results it gives today.

@@ -1,8 +1,14 @@
 // The master link of a Table: a detail shows the records whose leading key
 // fields equal the master's current values, and follows the master's moves.
+// A link is put in place whole or not at all: one that names a field its
+// master lacks, or that leads back to its own detail, is refused, and a
+// failure on the way brings the previous link back.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "support/text_routines.h"
+#include "tables/sqlite_db.h"
 #include "tables/table.h"
 
 namespace lognex {
@@ -43,6 +49,8 @@
     if (static_cast<int>(size) != builtRange_) BuildQueries();
 }
 
+// With finishPending false nothing is thrown: for a rollback, and for going
+// back to the previous link after a failed change of link.
 void Table::MasterMoved(bool finishPending) {
     if (!open_) return;
     StopScan();  // it runs over the old range
@@ -53,6 +61,7 @@
         try {
             ComputeRange();
         } catch (...) {
+            // Better no records than those of a range half worked out.
             rangeEmpty_ = true;
         }
     }
@@ -74,25 +83,42 @@
 }
 
 MasterLink Table::DetachMasterLink() {
-    if (open_) FinishPending();
+    // An empty link in its place: a failure then brings the link back, which
+    // the caller would otherwise never get.
     MasterLink previous = link_;
-    if (link_.master != nullptr) std::erase(link_.master->details_, this);
-    link_ = {};
-    if (open_) {
-        ComputeRange();
-        SeekFirst();
-    }
+    AttachMasterLink(MasterLink{});
     return previous;
 }
 
 void Table::AttachMasterLink(MasterLink link) {
+    // A link that can never work is refused before anything changes, the
+    // pending record included. The links in place never form a circle, so the
+    // walk up from the new master ends.
+    for (const Table* above = link.master; above != nullptr; above = above->link_.master) {
+        if (above == this) throw StoreError("The master link of table " + Name() + " leads back to it");
+    }
+    if (link.master != nullptr) {
+        // FieldIndex throws for a name the master does not have.
+        for (const std::string& name : link.fields) link.master->FieldIndex(name);
+    }
+
     if (open_) FinishPending();
-    if (link_.master != nullptr) std::erase(link_.master->details_, this);
-    link_ = std::move(link);
-    if (link_.master != nullptr) link_.master->details_.push_back(this);
-    if (open_) {
-        ComputeRange();
-        SeekFirst();
+    const auto use = [this](MasterLink next) {
+        if (link_.master != nullptr) std::erase(link_.master->details_, this);
+        link_ = std::move(next);
+        if (link_.master != nullptr) link_.master->details_.push_back(this);
+    };
+    MasterLink previous = link_;
+    try {
+        use(std::move(link));
+        if (open_) {
+            ComputeRange();
+            SeekFirst();
+        }
+    } catch (...) {
+        use(std::move(previous));
+        MasterMoved(false);  // the old range again, from its first record
+        throw;
     }
 }
 
